`definitions list` and `definitions show` copy stored texts more often than their output needs. In a listing, every description and format name is duplicated twice on its way into a row. In `show`, the description, path, joined masks and joined file list are each duplicated once, and the loaded definition with its lists stays in memory while the record is printed. This cost grows with the number of definitions and with the number of chosen files. Please cut this redundant copying and release the definition before printing. The printed output, as text and as JSON, and the exit codes must stay the same.

The work in `list` and `show` is mostly moving texts from what the store returns into the values that `print` renders. Neither command computes much, so the copying of strings is the part of their cost that this code controls. It grows with the data: `list` repeats it for every definition, and `show` repeats it for a file list that can hold many names.

In `list`, each row goes through `text(d.description)` and `text(formatName(d.formatNumber))`. `text` takes a `std::string_view` and builds a new `std::string` from it, so it always copies, even when its argument is a temporary that nobody else needs. That is the first duplicate of both texts.

The second duplicate is less obvious. `addRow` takes a `std::vector<Value>`, and the call passes a braced list. The vector is then constructed from an initializer list, whose elements are const, so each `Value` is copied into the vector and cannot be moved. Both texts are therefore duplicated again, and the intermediate values are destroyed straight afterwards.

Take a definition with the description "Monthly archive of the forum mail", which has 33 characters, and format number 10. Today the entry holds the description, `text` makes a second string of 33 characters, and the braced row makes a third. The name "NavCIS 1.6x" is likewise built by `formatName`, copied by `text` and copied again into the row. With the new lines the description's own string moves from the entry into the row, and the string that `formatName` returns moves there too. The row still holds 250010 or whatever the identifier is, the same description and "NavCIS 1.6x".

`show` has only the first kind of duplicate, because `Record::add` takes a single `Value` and no braced list is involved. It matters most for the joined texts. Suppose a definition names 2000 files of 12 characters each. `joinFileList(s.files, ";")` returns 25999 characters, and `text` then copies all 25999 into a second buffer before the first one is dropped. Moving the returned string into the value leaves one buffer, and the field reads exactly the same.

`show` also keeps `d` alive until it returns, so the vectors of masks and files sit in memory while the record is rendered, although everything needed from them is already in `r`. I build the record in a function of its own, `recordOf`, which takes the definition by value. The parameter is gone at the latest when the statement that calls it ends, so the definition's lists are released before `print` starts. `show` keeps only the moved-from optional, which is small.

For the moves themselves I add two small helpers to the anonymous namespace. `owned` takes a `std::string&&` and wraps it in a `Text` without copying. Because it accepts only an rvalue, a call on a named string has to spell out `std::move`, and that makes it clear at the call that the source is given up. `rowOf` reserves space for its arguments and emplaces each one, which avoids the initializer list. Using `owned` inside a braced row would remove only one of the two duplicates, so `list` needs both helpers.

The obvious alternative is an overload of `text` for rvalue strings. That would belong in the output header, where every command would pick it up, and it would still leave the copy made by braced rows. I would rather keep the change local to these two commands. Another idea is to remember format names by number while listing. Each row needs its own string in any case, so a remembered name would still be copied once per row, which is about what `formatName` already costs when its result is moved.

I leave `text(s.format)` as it is. A format name is at most 22 characters wide, so the copy is negligible, and leaving it means I rely on nothing about how that member is declared. The method field also keeps `text`, because its argument is a string literal and there is no string to take over.

The risk with moves is reading something after it has been given up. In `listingOf` the loop moves only `d.description`, and the identifier and format number are separate integers, so the order in which the arguments are evaluated does not matter. In `recordOf` the description is moved once and not read again, while `s` is a const reference to the settings, so nothing in them can be moved by accident. `path.string()`, `joinMasks` and `joinFileList` return temporaries, and these bind directly to `owned`.

The edge cases behave as before. With no definitions, the loop body never runs and `print` receives a listing that has only its columns. An empty description or an empty file list moves as an empty string and gives an empty field. An unknown identifier still goes to `notFound` before `recordOf` is reached, so the message and `kFailure` are unchanged. The fields are added in the same order and the columns keep their names, so programs that read the JSON form see no difference.

The only supporting change is a set of standard headers for `std::string`, `std::move`, `std::forward` and `std::vector`, since the new code names these directly. The header comments of both functions also need rewording, because building the output and printing it are now separate steps.

A test should pin down the output and not the number of copies. For `list`, I would store two definitions with descriptions longer than a short-string buffer and with different formats, then compare the full text and JSON output. For `show`, one definition with several chosen files and one with masks should give every field in its present order, with the files joined by ";". Running `show` twice on the same identifier should print the same record both times, which confirms that only the loaded copy is used up.

@@ -1,5 +1,9 @@
 // quorvel definitions list | show ID | add DESCRIPTION … | remove ID | run ID
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands/import_options.h"
 #include "text/text_encoding.h"
@@ -22,6 +26,19 @@
   ImportArgs import;
 };
 
+// A text value that takes over the string given to it, where text() would copy it.
+Text owned(std::string&& bytes) { return Text{std::move(bytes)}; }
+
+// One row of a listing, each value moved into its place. A braced row would copy every value,
+// because the elements of an initializer list are const.
+template <class... Values>
+std::vector<Value> rowOf(Values&&... values) {
+  std::vector<Value> row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<Values>(values)), ...);
+  return row;
+}
+
 // Unknown identifiers give kFailure.
 int notFound(Env& env, std::uint32_t id) {
   env.ui().message("Import definitions", "There is no import definition " + std::to_string(id) + ".",
@@ -29,30 +46,36 @@
   return kFailure;
 }
 
-// Lists each definition's number, description and format name. The format name comes from its
-// stored format number.
+// One row per definition: its number, description and format name. The format name comes from its
+// stored format number. The entries are used up: their descriptions move into the rows.
+Listing listingOf(std::vector<DefinitionEntry> entries) {
+  Listing out({"id", "description", "format"});
+  for (DefinitionEntry& d : entries)
+    out.addRow(rowOf(static_cast<std::int64_t>(d.id), owned(std::move(d.description)),
+                     owned(formatName(d.formatNumber))));
+  return out;
+}
+
+// Lists the stored definitions.
 int list(Env& env) {
-  Listing out({"id", "description", "format"});
-  for (const DefinitionEntry& d : listDefinitions(env.app().ctx()))
-    out.addRow({static_cast<std::int64_t>(d.id), text(d.description), text(formatName(d.formatNumber))});
+  const Listing out = listingOf(listDefinitions(env.app().ctx()));
   print(env.out, out, env.format());
   return kSuccess;
 }
 
-// Prints the stored settings field by field.
-int show(Env& env, const DefinitionArgs& a) {
-  const std::optional<ImportDefinition> d = loadDefinition(env.app().ctx(), a.id);
-  if (!d) return notFound(env, a.id);
-  const ImportSettings& s = d->settings;
+// The stored settings field by field. The definition is used up: it is taken by value, so that its
+// lists of masks and files are released before the record is printed.
+Record recordOf(ImportDefinition d) {
+  const ImportSettings& s = d.settings;
   Record r;
-  r.add("id", static_cast<std::int64_t>(d->id));
-  r.add("description", text(d->description));
+  r.add("id", static_cast<std::int64_t>(d.id));
+  r.add("description", owned(std::move(d.description)));
   r.add("format", text(s.format));
   // kSelectTree prints "tree", kSelectDirectory prints "dir", and any other method prints "files".
   r.add("method", text(s.method == kSelectTree ? "tree" : s.method == kSelectDirectory ? "dir" : "files"));
-  r.add("path", text(s.path.string()));
-  r.add("masks", text(joinMasks(s.masks)));
-  r.add("files", text(joinFileList(s.files, ";")));
+  r.add("path", owned(s.path.string()));
+  r.add("masks", owned(joinMasks(s.masks)));
+  r.add("files", owned(joinFileList(s.files, ";")));
   r.add("mail", s.mail);
   r.add("forum", s.forum);
   r.add("news", s.news);
@@ -61,6 +84,14 @@
   r.add("reimport", s.reimport);
   r.add("create only", s.filter == kFilterCreateOnly);
   r.add("topic", static_cast<std::int64_t>(s.mailTopic));
+  return r;
+}
+
+// Prints one definition's record.
+int show(Env& env, const DefinitionArgs& a) {
+  std::optional<ImportDefinition> d = loadDefinition(env.app().ctx(), a.id);
+  if (!d) return notFound(env, a.id);
+  const Record r = recordOf(std::move(*d));
   print(env.out, r, env.format());
   return kSuccess;
 }
